In the options window, a user can enter the same character as decimal and as thousands separator, and nothing points this out. Number texts then become ambiguous. While both edits hold the same character, the window should say so, without stopping the user from closing it.

The constructor puts the form rows into the window and goes straight on to the button row. Nothing there relates edtDecimal to edtTausend, so the two can hold the same character without any remark. Closing hands the settings to the wizard, and applyOptionsOnClose takes over each separator edit that is not empty. An accidental pair of equal separators therefore becomes the setting for later number conversions, where a text like "1.234" no longer has one clear reading.

I want a line of text between the form rows and the buttons that appears only while the clash exists. Refusing to close, or withholding closedWithForm, would be stricter, but it would change what the wizard gets from this window today. A message box on OK would come late and interrupt a window that is meant to stay out of the way. A passive hint leaves the handover as it is and shows the problem while the user is still typing.

Listening to textChanged on both edits covers typing as well as setText, so values that showForm loads are checked too. If showForm swaps "." and ",", the two edits can be equal for a moment between the two setText calls, but the second signal settles the hint correctly. Two empty edits must not count as a clash, because an empty edit sets no separator; hence the isEmpty check. The label starts hidden, which fits the edits being empty at construction. It needs the QLabel header, and the comment at the top of the file should mention the hint.

With "." in edtDecimal and "." in edtTausend, the window shows nothing special today; with the new label, it reads "Dezimal- und Tausendertrennzeichen sind gleich." With "," and "." the label stays hidden. A test should pin down both pairs, the two empty edits, and the hint disappearing once one edit changes. It should ask isHidden on the label, since isVisible also depends on the window being shown. It should also check that closing with equal separators still emits closedWithForm.

@@ -3,7 +3,8 @@
  * orders, plus OK and help buttons. showForm loads a TextOptionsForm into the controls and brings
  * the window forward; form() reads the controls back into one. Closing emits closedWithForm,
  * except in look-only mode, where the controls are enabled again and nothing is emitted. The help
- * button and F1 both emit helpRequested with kOptionsHelpContext.
+ * button and F1 both emit helpRequested with kOptionsHelpContext. A hint is shown while the decimal
+ * and thousands edits hold the same character; it does not keep the window from closing.
  */
 #include "textsource/TfrmQOptionen.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +61,20 @@
     f->addRow(QStringLiteral("Datumstrennzeichen"), edtDate);
     f->addRow(QStringLiteral("Tag/Monat/Jahr"), comTMJ);
     v->addLayout(f);
+    // With one character for both, a number text such as "1.234" has no single reading. The hint
+    // only informs: the window still closes and hands its settings over.
+    auto* hint = new QLabel(QStringLiteral("Dezimal- und Tausendertrennzeichen sind gleich."));
+    hint->setObjectName(QStringLiteral("lblTrennzeichenGleich"));
+    hint->hide();
+    v->addWidget(hint);
+    const auto updateHint = [this, hint] {
+        // An empty edit sets no separator, so two empty ones are no clash.
+        const QString decimal = edtDecimal->text();
+        hint->setVisible(!decimal.isEmpty() && decimal == edtTausend->text());
+    };
+    // textChanged is also emitted for setText, so the values showForm loads are checked too.
+    connect(edtDecimal, &QLineEdit::textChanged, this, updateHint);
+    connect(edtTausend, &QLineEdit::textChanged, this, updateHint);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("&OK"));
     ok->setObjectName(QStringLiteral("btnOK"));
